When a user names a RIFF MIDI file, which holds MIDI content in a wrapper, the host only says it is "not a Standard MIDI File". The failure reason should also say what the file is and that it has to be unwrapped first. The file should still be refused with the same status.

Read compares the first four bytes with "MThd" and fails with kMidiFileNotMidi and one fixed phrase when they differ. A RIFF MIDI file starts with "RIFF", so it gets the same words as a text file or a picture. That is accurate but unhelpful, because such a file does carry MIDI data and a music player may well open it. The user has no hint that the wrapper is the obstacle.

I could make Read step into the wrapper and play the content, but that is a larger decision. The header documents kMidiFileNotMidi as data that does not start with an "MThd" chunk, and FailureOffset as a byte offset in the data, so both would need care. Improving the phrase gives the user the missing fact and leaves the accepted input as it is. The check belongs on the failure path, so a file that starts with "MThd" does not reach it.

The form type "RMID" stands at bytes 8 to 11, after "RIFF" and a four-byte length. Both words have to match, since "RIFF" alone also begins other kinds of file, such as WAVE audio. The test needs at least 12 bytes and must check the size before it reads anything, because the failure path also takes inputs shorter than four bytes, including a null pointer with size 0. The length field can be ignored, as nothing inside the wrapper is read.

With the bytes 52 49 46 46, any four length bytes and 52 4D 49 44, the reason today is "not a Standard MIDI File". It becomes "not a Standard MIDI File (a RIFF MIDI file, which has to be unwrapped first)", still with kMidiFileNotMidi. The same input cut to 11 bytes, or with "WAVE" in place of "RMID", keeps the plain phrase. A test should pin down those three inputs and the empty one, checking the status and the reason for each.

@@ -86,6 +86,20 @@
 {
     return std::string(p_read_status_text(kStatusFileTooLarge)) + " (over " +
            std::to_string(MidiFile::kMaxFileBytes >> 20) + " MiB)";
+}
+
+// Why data without "MThd" at its start is refused. A RIFF MIDI file (often
+// named .rmi) holds MIDI data in a wrapper; the phrase says so, because other
+// programs may play such a file and the user would not expect a refusal.
+std::string NotMidiText(const uint8_t* data, size_t size)
+{
+    std::string text = "not a Standard MIDI File";
+    // "RIFF", four bytes of length, then the form type. "RIFF" alone is not enough: WAVE audio
+    // starts with it too. The size is tested first, as the data may be short or empty.
+    if (size >= 12 && Read32(data) == 0x52494646 && // "RIFF"
+        Read32(data + 8) == 0x524D4944)             // "RMID"
+        text += " (a RIFF MIDI file, which has to be unwrapped first)";
+    return text;
 }
 
 } // namespace
@@ -158,7 +172,7 @@
         return Fail(kMidiFileTooLarge, TooLargeText());
     // The size is tested first so that Read32 never looks past a short buffer.
     if (size < 4 || Read32(data) != 0x4D546864) // "MThd"
-        return Fail(kMidiFileNotMidi, "not a Standard MIDI File");
+        return Fail(kMidiFileNotMidi, NotMidiText(data, size));
     if (size < 8)
         return Damaged(size, "the file ends inside the header");
     const uint32_t headerLength = Read32(data + 4);
